WideCharToMultiByte and MultiByteToWideChar build their whole result in a temporary string before the caller's buffer sees any of it. A call that only asks for the size pays for that string too, and callers usually measure first and convert second, so each text is built twice and copied once. Please make both functions convert without holding the result in temporary memory. Returned sizes, error codes, the default-character report and the buffer contents after a failure must stay as they are. Source and destination may be assumed not to overlap, which Windows requires as well.

Both entry points share one pattern today. WideCharToMultiByte declares a std::string named out, MultiByteToWideChar declares a std::u16string named out, and every converted unit goes into that string through push_back. Only when the loop has ended does HandOut look at the caller's buffer. It either returns the size of the string or copies from the string into dst.

The waste is clearest when capacity is 0. HandOut then returns out.size() and throws the contents away, so the string has been grown and filled merely to learn its length. The usual Win32 idiom makes this common: the reaction host, the registry code and CreateProcessW's helper all call once with a null buffer to get the size, and then again to convert. Each such text is therefore built twice in temporary memory and copied once.

There is a second cost besides time. A string that grows can throw std::bad_alloc, and these are WINAPI functions whose callers expect a return value and a last error, not a C++ exception. If the result never lives in a string, that way of failing disappears from the conversion loops.

What the loops really need is a place to put a unit and a running count. I want a small template, Output, that holds the destination pointer, the capacity and the count. Its Put method stores the unit when count is still below capacity, and it increments count in either case. Its Finish method then makes the decision that HandOut makes now: with capacity 0 it returns the count, with a count above a non-zero capacity it sets ERROR_INSUFFICIENT_BUFFER and returns 0, and otherwise it returns the count.

I considered keeping the string and reserving space up front. That would reduce the number of reallocations, but a measuring call would still allocate, and the copy at the end would remain. Another option is a separate counting loop beside each converting loop. That duplicates the UTF-8 and surrogate logic, and two versions of the same rules can drift apart until the measured size no longer matches the converted one. With one loop feeding Output, both calls count the same units by construction.

The template parameter stays, because one direction produces char and the other char16_t. AppendUtf8 only ever produces bytes, so it can take an Output<char> directly. Its branches and bit arithmetic have no reason to change; only the receiver of the bytes does. HandOut has no role left after this and goes away, and so does the include of string, since nothing in the new code names a string type.

A buffer that is too small needs care, because HandOut copies what fits before it fails. Take the bytes F0 9F 98 80 with length -1, which become D83D, DE00 and the terminating zero, and give the call room for one unit. Today the string holds three units, fit is 1, D83D is copied, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With Output, the first Put stores D83D, the next two only raise count to 3, and Finish compares 3 with 1 and fails in the same way. The buffer holds the same unit in both cases.

The same bytes with a null buffer and capacity 0 show the gain. Today three units are pushed into a u16string and the call returns 3. With the new code, Put never touches dst, because count is never below 0, and Finish returns 3. The null pointer is safe for the same reason.

Writing while decoding raises one real problem, which is MB_ERR_INVALID_CHARS. Consider "a\xff" with length -1 and room for eight units. Today 'a' goes into the string, the byte FF is found invalid, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION before HandOut runs, so the caller's buffer is untouched. A plain streaming loop would already have stored 'a' in the buffer by then.

I prefer to keep the untouched buffer instead of declaring that difference acceptable. When the flag is set and cchWideChar is above 0, the function can first call itself with a null buffer and capacity 0. Input of at least one byte always produces at least one unit when it is valid, so a result of 0 from that measuring call means broken input, and the last error is already the right one. The outer call then simply returns 0. The inner call has capacity 0, so it does not recurse again.

This means that a strict conversion scans its input twice, but only when the caller passes the flag together with a buffer. The second scan costs no memory, and calls without the flag keep a single scan. The check also preserves the order of errors: input that is both broken and too long for the buffer still reports ERROR_NO_UNICODE_TRANSLATION, because the measuring call comes before any unit is stored.

On the single-byte side, usedDefault is written to lpUsedDefaultChar after the loop and before the final return. That position has to stay, so that a measuring call or one that runs out of room still reports it. Only the comment there must change, because it names HandOut.

One assumption becomes stricter. At present the source is fully read before dst is written, so a call with overlapping buffers happens to work. Once units are stored during the loop, a wide result written over its own narrow source would destroy bytes not yet read. Windows documents that the two buffers must not be the same, and the callers I know of use separate ones, so I accept this.

For tests, I would pin the cases where the two designs could differ. A measuring call and a converting call should return the same number for text with a surrogate pair and for text with a lone surrogate. A one-unit buffer for the four-byte example should hold D83D after the failure, with a guard unit behind it unchanged. The strict "a\xff" call should leave a prefilled buffer as it was and set ERROR_NO_UNICODE_TRANSLATION. Finally, a page 437 call with a buffer too small should still report through lpUsedDefaultChar that a default was used.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <iconv.h>
-#include <string>
 
 namespace {
 
@@ -92,42 +91,52 @@
     return n + 1; // the terminator is converted too
 }
 
-void AppendUtf8(std::string& out, unsigned long c) {
+// Where a conversion puts its units, one after the other: straight into the
+// caller's buffer while there is room. Units past the capacity are counted
+// only, so measuring a text needs no memory for the result.
+template <typename Unit> struct Output {
+    Unit* dst;
+    size_t capacity;
+    // All units of the conversion, including those that found no room.
+    size_t count = 0;
+
+    // The callers have refused a negative size, and a null buffer unless the size is 0.
+    Output(Unit* buffer, int size) : dst(buffer), capacity(static_cast<size_t>(size)) {}
+
+    void Put(Unit u) {
+        if (count < capacity)
+            dst[count] = u;
+        ++count;
+    }
+
+    // Ends a conversion as Windows does: the size needed when the caller asked for it
+    // (capacity 0), else the size written, or ERROR_INSUFFICIENT_BUFFER after writing what
+    // fitted.
+    int Finish() const {
+        if (capacity != 0 && count > capacity) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return static_cast<int>(count);
+    }
+};
+
+void AppendUtf8(Output<char>& out, unsigned long c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        out.Put(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.Put(static_cast<char>(0xC0 | (c >> 6)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.Put(static_cast<char>(0xE0 | (c >> 12)));
+        out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// Hands a finished conversion out as Windows does: the size needed when the
-// caller asked for it, else the copy, or ERROR_INSUFFICIENT_BUFFER after
-// writing what fitted.
-template <typename Unit> int HandOut(const std::basic_string<Unit>& out, Unit* dst, int capacity) {
-    // Capacity 0 only measures: nothing is written and the needed size is returned.
-    if (capacity == 0)
-        return static_cast<int>(out.size());
-    // Copies the shorter of the two lengths, so a buffer that is too small still receives its
-    // first capacity units before the call fails.
-    size_t fit =
-        out.size() < static_cast<size_t>(capacity) ? out.size() : static_cast<size_t>(capacity);
-    for (size_t i = 0; i < fit; ++i)
-        dst[i] = out[i];
-    if (out.size() > static_cast<size_t>(capacity)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<int>(out.size());
+        out.Put(static_cast<char>(0xF0 | (c >> 18)));
+        out.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.Put(static_cast<char>(0x80 | (c & 0x3F)));
+    }
 }
 
 } // namespace
@@ -143,7 +152,7 @@
         return 0;
     }
     const size_t length = WideLength(lpWideCharStr, cchWideChar);
-    std::string out;
+    Output<char> out(lpMultiByteStr, cbMultiByte);
     if (CodePage == CP_UTF8) {
         if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -169,7 +178,7 @@
             }
             AppendUtf8(out, c);
         }
-        return HandOut(out, lpMultiByteStr, cbMultiByte);
+        return out.Finish();
     }
     const SingleBytePage* page = PageOf(CodePage);
     if (page == nullptr || !page->ok) {
@@ -195,17 +204,17 @@
             if (u >= 0xD800 && u <= 0xDBFF && i + 1 < length && lpWideCharStr[i + 1] >= 0xDC00 &&
                 lpWideCharStr[i + 1] <= 0xDFFF)
                 ++i;
-            out.push_back(fallback);
+            out.Put(fallback);
             usedDefault = true;
         } else {
-            out.push_back(static_cast<char>(b));
-        }
-    }
-    // Written before HandOut, so it is reported even when the call only measures or fails for lack
+            out.Put(static_cast<char>(b));
+        }
+    }
+    // Written before Finish, so it is reported even when the call only measures or fails for lack
     // of room.
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    return HandOut(out, lpMultiByteStr, cbMultiByte);
+    return out.Finish();
 }
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -219,12 +228,18 @@
     // -1 takes the terminator in too, so the output ends with a zero unit.
     const size_t length =
         cbMultiByte >= 0 ? static_cast<size_t>(cbMultiByte) : strlen(lpMultiByteStr) + 1;
-    std::u16string out;
+    Output<char16_t> out(lpWideCharStr, cchWideChar);
     if (CodePage == CP_UTF8) {
         if ((dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
+        // Broken input under MB_ERR_INVALID_CHARS leaves the buffer untouched. Units are written
+        // as they are decoded, so a measuring call checks the input first; it returns 0, with the
+        // error set, only when the input is broken.
+        if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && cchWideChar > 0 &&
+            MultiByteToWideChar(CP_UTF8, dwFlags, lpMultiByteStr, cbMultiByte, nullptr, 0) == 0)
+            return 0;
         for (size_t i = 0; i < length;) {
             unsigned char b = in[i];
             // The lead byte gives the number of continuation bytes; a stray continuation byte
@@ -260,21 +275,21 @@
                 }
                 // Only the lead byte is consumed, so the bytes after it are examined again. For
                 // example, E2 82 41 gives FFFD, FFFD, 'A'.
-                out.push_back(0xFFFD);
+                out.Put(0xFFFD);
                 ++i;
                 continue;
             }
             // The reverse of the pair joining in WideCharToMultiByte: 0x1F600 gives D83D DE00.
             if (c >= 0x10000) {
                 c -= 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+                out.Put(static_cast<char16_t>(0xD800 + (c >> 10)));
+                out.Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
             } else {
-                out.push_back(static_cast<char16_t>(c));
+                out.Put(static_cast<char16_t>(c));
             }
             i += static_cast<size_t>(extra) + 1;
         }
-        return HandOut(out, lpWideCharStr, cchWideChar);
+        return out.Finish();
     }
     const SingleBytePage* page = PageOf(CodePage);
     if (page == nullptr || !page->ok) {
@@ -289,6 +304,6 @@
     }
     // One unit per byte, so the output length equals the input length.
     for (size_t i = 0; i < length; ++i)
-        out.push_back(page->unit[in[i]]);
-    return HandOut(out, lpWideCharStr, cchWideChar);
-}
+        out.Put(page->unit[in[i]]);
+    return out.Finish();
+}
